When a channel's encoder settings change while its input has no signal, the encoder is still rebuilt about 100 ms later, although there is no picture to encode. If that build fails, it is also retried for as long as the signal stays away. A rebuild that comes due without an input signal should leave the channel without an encoder and should not schedule another attempt. The new settings must still be kept, so that they apply once the signal is back. With a signal present, rebuilds and retries should work as they do today.

OnVencParam already knows that the input can be without a signal. It fetches the channel's status with ORV_MSG_GET_INPUT_STATUS, stores the new record in program.RC, and recalculates the frame rates only when status.vloss is 0. The call to ArmRestart stands outside that condition, so the timer is armed in both cases. When it fires, VideoStreamTaskFunc calls DestroyVenc and then CreateVenc without asking whether there is anything to encode.

The outcome is poor whether the build works or not. If it works, the channel holds an encoder with no picture behind it, set up with frame rates left from an earlier input, and the next input status probably tears it down again. If it fails, the failure branch announces another attempt every kRetrySeconds. With no signal the processing group may well be missing, so those attempts could go on for as long as the cable is out.

The obvious place for a guard is OnVencParam: move ArmRestart inside the vloss condition. I prefer to decide when the timer fires. The status read in OnVencParam is a little old by the time the timer is armed, and if input statuses arrive on another thread, which is probably so, a loss can slip in between the read and the arming. A check in VideoStreamTaskFunc sees the state at the moment of the build and covers first attempts and retries alike, because both come through that function. It also leaves the arming as it is, so IsRestartPending still reports true after a settings change.

The order inside VideoStreamTaskFunc matters. DestroyVenc stays first, so a timer that fires during a loss still removes any encoder that is running, and the status is read after that, as late as possible before the build. When vloss is set, the function writes a debug line and returns before CreateVenc, so neither the failure count nor the retry branch is reached. The encoder's lock is not held across the bus call, since CreateVenc has not started yet. A loss that arrives after the read and during the build itself is not caught by this check; the handling of the loss message has to deal with that, as it does now.

Take a channel with vloss 1 whose VBPS goes from 4000 to 6000. Today program.RC takes 6000, the rates stay, the timer is armed, and 100 ms later CreateVenc runs. With the check, program.RC takes 6000 and the timer is armed just the same, but when it fires the function reads vloss 1 and returns with no encoder and no further timer. With vloss 0 and an input at 50 frames per second, the same change recalculates the rates, arms the timer and reaches CreateVenc, exactly as today.

The skipped build must not lose the settings. They are already in program.RC before the timer is armed, and the file's opening comment says that every input status change re-arms the timer, so the status that ends the loss should bring the rebuild with the new values. That status handler should also recalculate the frame rates, which is why OnVencParam can go on leaving them alone without a signal. I still have to confirm that in the handler.

Two functions now need the same status request, so I put it in a small function in the anonymous namespace, ReadInputStatus, which takes the module and the channel. SendMessage is public on COrvbase, so this needs no new member in the class. The record is cleared before the request, as it is today. If no module answers, vloss therefore reads as 0 and the build goes ahead, which keeps an encoder used without a parameter store working. The opening comment and the comment above VideoStreamTaskFunc describe rebuilds and retries without this exception, so both need to mention it.

A test should answer the status request with vloss 1, change a setting, run VideoStreamTaskFunc, and expect a negative descriptor and no pending restart. It should then answer with vloss 0, send a supported input status, run the function again and expect a build with the changed setting. A third case should make a build fail with a signal present and expect the retry to be pending, so that the new return does not swallow ordinary retries. CreateVenc called directly does not consult the input status, and tests that use it that way are not affected.

@@ -1,7 +1,8 @@
 // A channel's video encoder. Every change (input status, encoder settings)
 // re-arms a 100 ms timer, so a burst of changes leads to one rebuild; the
 // rebuild itself runs on the main thread under the encoder's lock, which the
-// stream thread takes around each fetch.
+// stream thread takes around each fetch. A timer that fires while the input
+// has no signal builds nothing: the status that ends the loss arms it again.
 #include "orvVenc.h"
 
 #include <event2/event.h>
@@ -87,6 +88,16 @@
     p.s32ChangePos = 90;
     p.u32MinIprop = static_cast<u32>(rc.MIN_IPROP);
     p.u32MaxIprop = static_cast<u32>(rc.MAX_IPROP);
+}
+
+// The channel's input status as it stands now. It stays all zero, which reads
+// as an input with a signal, when no module answers.
+ST_INPUT_STATUS_T ReadInputStatus(COrvbase& module, s32 channel)
+{
+    ST_INPUT_STATUS_T status;
+    memset(&status, 0, sizeof(status));
+    module.SendMessage(ORV_MSG_GET_INPUT_STATUS, &status, &channel);
+    return status;
 }
 
 }  // namespace
@@ -174,10 +185,8 @@
     if (g_IsSameVencParam(*param, program.RC)) {
         return;
     }
-    ST_INPUT_STATUS_T status;
-    memset(&status, 0, sizeof(status));
-    s32 arg = channel;
-    SendMessage(ORV_MSG_GET_INPUT_STATUS, &status, &arg);
+    const ST_INPUT_STATUS_T status = ReadInputStatus(*this, channel);
+    // Kept without a signal too: the rebuild after the loss uses it.
     program.RC = *param;
     if (!status.vloss) {
         g_VencFrameRates(status, StartRc().FPS, &inputFrameRate, &outputFrameRate);
@@ -198,11 +207,19 @@
 }
 
 // A build that fails (the encoder refused, the processing group not there yet
-// while the capture is being set up again) is tried again until it succeeds:
-// the input may not change again for hours.
+// while the capture is being set up again) is tried again until it succeeds
+// or the signal is lost: the input may not change again for hours.
+// Without a signal there is no picture to encode, so the channel is left
+// without an encoder and the timer is not armed again from here. The signal is
+// checked now and not when the timer is armed: it may go in between.
 void COrvVenc::VideoStreamTaskFunc()
 {
     DestroyVenc();
+    const ST_INPUT_STATUS_T status = ReadInputStatus(*this, channel);
+    if (status.vloss) {
+        ORV_LOGD("venc-%d not created, its input has no signal", channel);
+        return;
+    }
     const s32 ret = CreateVenc();
     if (ret != HI_SUCCESS) {
         if (failedBuilds++ == 0) {
